On the microphone path, every voice frame is copied twice around the in-place voice processing: into a scratch array beforehand, and out of it into the processed sound afterwards. The processed sound's storage also grows while capture is running. Copy each frame just once, and have that storage ready before capture starts. The delivered samples, their capture times and the handling of a failed frame must stay as they are.

The loop in Process takes whole frames from voiceBuffer_. Because ProcessFrame overwrites its argument, each frame is first copied into the stack array work, processed there, and then inserted at the end of processed_. The first copy is needed, since a failing frame has to stay intact in voiceBuffer_. The second copy exists only because the scratch space is not the place where the result ends up. Separately, the constructor reserves room for voiceBuffer_ but not for processed_, so processed_ has to allocate on the capture thread the first time it needs more room than it has.

The simplest fix is to let processed_ be the scratch space. I append the raw frame from voiceBuffer_ to processed_ and call ProcessFrame on that tail, at processed_.data() + consumed. This offset is correct because processed_ is cleared before the loop and grows by kFrameSamples exactly when consumed does, so its size equals consumed at the top of each pass. The pointer is taken after the insert, so it would be valid even if the insert reallocated.

I considered processing inside voiceBuffer_ itself, but a failed ProcessFrame leaves the frame's contents unspecified, and that frame must remain there unprocessed. I also considered copying all whole frames into processed_ before the loop. That is as cheap when everything succeeds, but if processing keeps failing, the backlog in voiceBuffer_ grows and each block would copy all of it only to stop at the first frame. Copying frame by frame limits the wasted work to one frame, as today. For the reservation, processed_ only receives samples that come out of voiceBuffer_ in the same call, so kVoiceBufferSamples is enough for it too. The cost is a second buffer of that capacity for each microphone source.

VoiceProcessor sets kFrameSamples to 320. With 800 samples waiting, the present loop runs twice and copies 640 samples into work and 640 out of it, 1280 in all. The new loop copies 640. Both leave 640 samples in processed_, consumed at 640 and 160 samples waiting. The failure path needs one extra step, because the raw frame is already in processed_ when ProcessFrame returns false. With 960 samples waiting and the second frame failing, processed_ briefly holds 640 samples, and resize(consumed) cuts it back to 320. That matches the present result: 320 samples processed, 640 still waiting. If the first frame fails, processed_ ends up empty, as it does now.

The gain is modest, since the noise suppression itself probably costs far more than a copy, but this runs for every 10 ms of microphone sound and the loop gets no harder to read. A test should feed blocks that are not multiples of a frame and check that samples and stamps match the present output. The failure case deserves a check that no sample of the failing frame is delivered, though forcing ProcessFrame to fail probably needs a substitute for VoiceProcessor.

@@ -36,6 +36,9 @@
   // The insertion below is capped so the size never exceeds kVoiceBufferSamples, so this one
   // reservation is enough and the buffer never reallocates.
   voiceBuffer_.reserve(kVoiceBufferSamples);
+  // One block's processed frames all come out of voiceBuffer_, so the same room is enough for
+  // them, and processed_ never reallocates on the capture thread either.
+  processed_.reserve(kVoiceBufferSamples);
 }
 
 // When Init fails, the source ends before its first read.
@@ -95,18 +98,20 @@
   processed_.clear();
   // Only whole frames are taken. A shorter remainder stays in the buffer for the next block.
   std::size_t consumed = 0;
-  // ProcessFrame works in place, so each frame is copied out of the buffer first and the result is
-  // read back from work.
-  std::int16_t work[VoiceProcessor::kFrameSamples];
+  // ProcessFrame works in place, so each frame is copied to the end of processed_ and processed
+  // there. The buffer keeps the unprocessed samples until the frame has succeeded. At the top of
+  // each pass processed_ holds exactly `consumed` samples, so the new frame starts at that offset.
   while (voiceBuffer_.size() - consumed >= VoiceProcessor::kFrameSamples) {
-    std::copy_n(voiceBuffer_.begin() + static_cast<std::ptrdiff_t>(consumed), VoiceProcessor::kFrameSamples, work);
-    if (!voice_.ProcessFrame(work)) {
+    const auto frameStart = voiceBuffer_.begin() + static_cast<std::ptrdiff_t>(consumed);
+    processed_.insert(processed_.end(), frameStart, frameStart + VoiceProcessor::kFrameSamples);
+    if (!voice_.ProcessFrame(processed_.data() + consumed)) {
       std::printf("failed in WebRtcAgc_Process\n");
       // On failure the loop stops. The failing frame and the frames after it are not counted as
-      // consumed, so they stay in the buffer.
+      // consumed, so they stay in the buffer. The failing frame's contents are unspecified now, so
+      // its copy is taken off processed_ again and is not delivered.
+      processed_.resize(consumed);
       break;
     }
-    processed_.insert(processed_.end(), work, work + VoiceProcessor::kFrameSamples);
     consumed += VoiceProcessor::kFrameSamples;
   }
   // Read before the start is advanced: this is the capture time of processed_[0].
